Let a box keep children that are not boxes next to its box children and still rely on the default painting and baseline helpers. Today `defaultPaint` and the two default baseline helpers treat each child as a `RenderBox` without checking, so one child of another kind makes them undefined behaviour, although `boxChildren` already tolerates such children. Wanted: `defaultPaint` paints a child of any kind at the offset in its parent data, and the baseline helpers pass over children that are not boxes. Results for boxes that hold only box children must stay as they are.

The default helpers disagree about what a child may be. `visitChildren` hands out `RenderObject&`, and `boxChildren` checks each one and leaves out those that are not boxes. `defaultPaint` and both baseline helpers instead do `static_cast<RenderBox&>(object)`, and the comment in `defaultPaint` admits that every child has to be a `RenderBox`. A box that mixes kinds, for instance a sliver beside ordinary boxes, therefore cannot use them safely.

The baseline helpers are the worse case. They call `getDistanceToActualBaseline` on the result of the cast, and that is a `RenderBox` member which a child of another kind does not have. The call would work on members that do not exist in that object, so anything can follow. `defaultPaint` calls `parentOffset`, which only reads the parent data. It may happen to give the right offset, but the cast is still undefined behaviour for such a child, and I don't want painting to depend on luck.

What each helper should do with such a child follows from what it needs. A baseline is a question only a box can answer, so a child of another kind simply has none to offer, and the search goes on as it does past a box without a baseline. Painting needs only an offset and `paintChild`, which takes any `RenderObject`. Leaving the child out of the painting would make it vanish silently, so I paint it. `applyPaintTransform` also takes a `RenderObject&` and looks up the child's `BoxParentData` whatever the child is, so painting at that same offset keeps pixels and coordinate conversion in agreement.

To read the offset without a cast, I move the lookup out of `parentOffset` into a file-local function, `offsetInParentData`, that accepts any `RenderObject`. `parentOffset` then calls it with `*this`, so the rule that missing or foreign parent data means `(0, 0)` stays in one place. Making `parentOffset` itself available on every render object would mean changing the base class, which is far more than this needs.

To recognise a box I use `asRenderBox()`, which the base class declares to return null for anything that is not a box and which is described as cheaper than a cast. `boxChildren` switches from `dynamic_cast` to the same call, so that all these helpers decide by one test. Building the baseline helpers on `boxChildren` would also work and would allow an early return, but it would fill a vector for every computed baseline, whereas the visitor needs no storage.

Take a box whose first child is not a box and whose second child is a box at `dy = 10` with a baseline of 12. The present first-baseline helper calls into the first child as if it were a box, and the outcome is undefined. With the check, the first child is passed over and the result is 12 + 10 = 22. If a third child, a box, contributes 18, the highest-baseline helper compares 22 and 18 and keeps 18. For painting, a child that is not a box with parent-data offset `(0, 40)`, under a parent painted at `(5, 5)`, is painted at `(5, 45)`, in its usual turn among its siblings.

For children that are all boxes nothing changes: `asRenderBox()` returns the object itself, the offsets come from the same lookup, and the order of the walk is untouched. If every child is of another kind, both baseline helpers return an empty optional, just as they do with no children at all. In the first-baseline helper the `if (result) return;` test stays ahead of the new one, so later children are still not asked once a baseline is found.

A test should use a small box subclass with one non-box child placed before two box children. It should pin that the first baseline comes from the first box that has one, that the highest baseline is the smaller of the two sums, and that `defaultPaint` reaches all three children in order at their own offsets. A case with only non-box children should expect no baseline, and `parentOffset` without parent data should still give `(0, 0)`.

@@ -203,11 +203,19 @@
     }
 }
 
-Offset RenderBox::parentOffset() const {
-    if (const ParentData* data = parentData())
+namespace {
+
+// Where the parent paints `child`, whatever kind of render object it is: the offset belongs to the
+// parent data, not to the box. Without a box's parent data it is (0, 0).
+Offset offsetInParentData(const RenderObject& child) {
+    if (const ParentData* data = child.parentData())
         if (const BoxParentData* box = data->asBox()) return box->offset;
     return Offset{0, 0};
 }
+
+} // namespace
+
+Offset RenderBox::parentOffset() const { return offsetInParentData(*this); }
 
 void RenderBox::applyPaintTransform(RenderObject& child, Matrix4& transform) const {
     const BoxParentData* data = child.parentData() ? child.parentData()->asBox() : nullptr;
@@ -248,7 +256,7 @@
 std::vector<RenderBox*> RenderBox::boxChildren(RenderObject& parent) {
     std::vector<RenderBox*> out;
     parent.visitChildren([&](RenderObject& child) {
-        if (auto* box = dynamic_cast<RenderBox*>(&child)) out.push_back(box);
+        if (RenderBox* box = child.asRenderBox()) out.push_back(box);
     });
     return out;
 }
@@ -259,11 +267,13 @@
         // The visitor cannot stop the walk, so later children are passed over here once a baseline
         // is found. A child without one does not end the search.
         if (result) return;
-        auto& child = static_cast<RenderBox&>(object);
-        if (std::optional<double> d = child.getDistanceToActualBaseline(baseline)) {
+        // Only boxes have baselines; a child of another kind is passed over like a box without one.
+        RenderBox* child = object.asRenderBox();
+        if (!child) return;
+        if (std::optional<double> d = child->getDistanceToActualBaseline(baseline)) {
             // The child measures from its own top; adding its offset measures from this box's top.
             // A baseline of 12 in a child at dy = 10 becomes 22.
-            result = *d + child.parentOffset().dy;
+            result = *d + child->parentOffset().dy;
         }
     });
     return result;
@@ -272,9 +282,11 @@
 std::optional<double> RenderBox::defaultComputeDistanceToHighestActualBaseline(TextBaseline baseline) {
     std::optional<double> result;
     visitChildren([&](RenderObject& object) {
-        auto& child = static_cast<RenderBox&>(object);
-        if (std::optional<double> d = child.getDistanceToActualBaseline(baseline)) {
-            double value = *d + child.parentOffset().dy;
+        // Children that are not boxes have no baseline to compare.
+        RenderBox* child = object.asRenderBox();
+        if (!child) return;
+        if (std::optional<double> d = child->getDistanceToActualBaseline(baseline)) {
+            double value = *d + child->parentOffset().dy;
             // Highest means the smallest distance from the top: of 22 and 18, 18 is kept.
             result = result ? std::min(*result, value) : value;
         }
@@ -284,8 +296,9 @@
 
 void RenderBox::defaultPaint(PaintingContext& context, Offset offset) {
     visitChildren([&](RenderObject& object) {
-        // The unchecked cast requires every child to be a RenderBox.
-        Offset at = static_cast<RenderBox&>(object).parentOffset();
+        // Painting needs only the offset, so children that are not boxes are painted too, at the
+        // place applyPaintTransform gives them.
+        Offset at = offsetInParentData(object);
         context.paintChild(object, Offset{offset.dx + at.dx, offset.dy + at.dy});
     });
 }
